When --device, --decimal-separator or --thousands-separator gets a value that is not valid UTF-8, the message misses the cause. A separator typed in a Latin-1 shell arrives as one stray byte, and the person is told that the option takes exactly one character, which is what they typed. A malformed device value is reported as an unknown device. The field options already say that the value is not valid UTF-8. The device and both separators should give that same explanation, without repeating the broken value. Well-formed values should be accepted or refused exactly as today.

The three kinds of design option disagree about malformed text. ReadFieldText starts by testing IsValidUtf8 and, if the test fails, answers that the value of the named option is not valid UTF-8. ReadSeparator runs the same test, but joins it by || with the test for exactly one code point, so both failures share one message. The --device branch of ReadDesignOption does not test the encoding at all. It passes the value to DeviceByName and reports whatever that function does not know as an unknown device.

The separator case is the one a person can meet without doing anything odd. Take --thousands-separator with a no-break space typed in a Latin-1 environment, so that the value is the single byte 0xA0. That byte alone is not well-formed UTF-8, so the left side of the || is true and the function returns "option --thousands-separator takes exactly one character, not " followed by the quoted value. The person did type exactly one character, so the message contradicts what they see and says nothing about the encoding.

The device case misleads in a similar way. With the value REV, then the byte 0xFF, then 3201, DeviceByName should find nothing, and the person reads "unknown device", the quoted value and the list of accepted names. If the terminal drops or replaces the stray byte, the quoted name can look just like the first name in that list. The real cause is the encoding, and the message never mentions it.

There is a second reason not to quote such a value. Both messages hand the malformed bytes to QuotedText, which cuts a long text by characters and escapes control characters. The character helpers in design/utf8.h promise a result only for well-formed text, and QuotedText probably relies on them. Even if it copes, the stray bytes probably end up in a message meant for a person. The field message avoids this because it names the option and leaves the value out.

So I want one rule for all three readers: test the encoding first, and answer a failure with the sentence the field options already use. I put the test and its sentence into a small helper, MalformedTextProblem, which takes the option name and the value and returns either the problem or nullopt. That is the same shape as the other checks here, so a caller can write it as an if with an initialiser and return the problem directly. The wording then exists once and cannot drift between the readers.

The obvious alternative is a single test at the top of ReadDesignOption, before any name is compared. I decide against it because that function also accepts names that are not design options and leaves them alone. A blanket test there would start refusing their values, unless it first asked whether the name is a design option. Testing inside each reader keeps ReadDesignOption a plain choice by name and leaves the path for other names as it is.

For the device this means that the branch now has two ways to refuse a value, so I give it a reader of its own, ReadDevice, next to ReadSeparator. It receives the name, the value and a reference to input.device, just as ReadSeparator receives a reference to the separator it fills. The sentence for an unknown device keeps its exact text, including the list of names and numbers. The parameter type mentions std::int32_t, so I include <cstdint> directly instead of leaning on another header for it.

In ReadSeparator the combined condition splits in two. The encoding test comes first, and the condition that remains is only CodePointCount(value) != 1. The order matters, because CodePointCount is specified for well-formed text only. Today the short-circuit of || guarantees that, and after the split the early return does.

With the new lines, the single byte 0xA0 for --thousands-separator gives "the value of --thousands-separator is not valid UTF-8". The broken device value gives "the value of --device is not valid UTF-8". The same no-break space sent properly, as the two bytes 0xC2 0xA0, is well-formed and counts as one code point, so it goes on to SeparatorCharacterProblem both before and after. The well-formed but unknown device REV3209 still gets the unknown device message with its quoted value.

A few edge cases are worth checking by hand. An empty separator is well-formed text with zero code points, so it still gets the message about exactly one character. A value of two ordinary characters does too. A value that is both malformed and several bytes long used to get that message and now gets the encoding one, which is right, because its characters cannot be counted reliably. On any refusal ReadDevice and ReadSeparator return before they assign, so the design input keeps what it had, as it does now.

Callers need no change. ReadDesignOption keeps its signature and still returns a problem or nullopt. The analysis options return its result as it comes, and the modes wrap it in a lambda that does the same. Both will simply carry the better sentence. For the field options nothing differs, since the helper builds the same text from the same name. The comment at the top of the file has to follow, because it says that --device goes through DeviceByName, and it is a good place to state the common rule.

A test should pin the exact message for a lone 0xA0 given to each separator option and for a malformed --device value, and check that the TDesignInput still equals the one before the call. Beside these belong the neighbours that must not move: 0xC2 0xA0 as a separator, an empty separator, a separator of two characters, an unknown but well-formed device, and a malformed --vled value with its present sentence. An option name that is no design option, given a malformed value, should still return nullopt. That last case guards the reason for keeping the test inside the readers.

@@ -1,13 +1,16 @@
 /*
  * Turns the design options of a command line into a TDesignInput and back. ReadDesignOption is
- * called once per given option and picks its reader by name: --device goes through DeviceByName,
- * the two separators go through ReadSeparator into input.format, and the six field options go
- * through FieldOption and ReadFieldText into input.values, at the same index as in kDesignOptions.
+ * called once per given option and picks its reader by name: --device goes through ReadDevice into
+ * input.device, the two separators go through ReadSeparator into input.format, and the six field
+ * options go through FieldOption and ReadFieldText into input.values, at the same index as in
+ * kDesignOptions. Each reader first refuses a value that is not well-formed UTF-8, with the same
+ * message for every option, and only then looks at what the value says.
  * DesignArguments writes an input back out as arguments that read to the same input.
  */
 #include "cli/design_options.h"
 
 #include <array>
+#include <cstdint>
 
 #include "cli/separator_check.h"
 #include "design/design_state.h"
@@ -35,6 +38,15 @@
     {kThousandsSeparator, "a character"},
 }};
 
+// Why an option's value is no text at all, or nullopt. The readers below ask this before anything
+// else: characters can only be counted in well-formed UTF-8, and a complaint about the count or
+// the name would hide the real cause.
+std::optional<std::string> MalformedTextProblem(std::string_view name, std::string_view value) {
+    if (IsValidUtf8(value)) return std::nullopt;
+    // The value is not quoted, so its stray bytes stay out of the message.
+    return "the value of " + std::string(name) + " is not valid UTF-8";
+}
+
 // The index into kDesignOptions of a field's option ("--vled"), if it is one.
 std::optional<std::size_t> FieldOption(std::string_view name) {
     // The leading "--" is required and stripped before the comparison, so "vled" alone or
@@ -44,10 +56,23 @@
     return std::nullopt;
 }
 
+// Sets device only when the value names one; a refused value leaves it as it was.
+std::optional<std::string> ReadDevice(std::string_view name, const std::string& value,
+                                      std::optional<std::int32_t>& device) {
+    if (const auto problem = MalformedTextProblem(name, value)) return problem;
+    const auto known = DeviceByName(value);
+    if (!known) return "unknown device " + QuotedText(value) + " (use REV3201, DUZ3202, ZUZ3203, 1, 2 or 3)";
+    device = known;
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadSeparator(std::string_view name, const std::string& value, std::string& separator) {
+    // A character typed in another encoding arrives as a stray byte: to the person it is one
+    // character, so the message must speak of the encoding and not of the count.
+    if (const auto problem = MalformedTextProblem(name, value)) return problem;
     // Only one code point is allowed, so a multi-byte character passes this step, and only
     // SeparatorCharacterProblem can still refuse it.
-    if (!IsValidUtf8(value) || CodePointCount(value) != 1)
+    if (CodePointCount(value) != 1)
         return "option " + std::string(name) + " takes exactly one character, not " + QuotedText(value);
     if (const auto problem = SeparatorCharacterProblem(value))
         return "option " + std::string(name) + " cannot be " + QuotedText(value) + ", " + *problem;
@@ -57,7 +82,7 @@
 
 std::optional<std::string> ReadFieldText(std::size_t index, std::string_view name, const std::string& value,
                                          TDesignInput& input) {
-    if (!IsValidUtf8(value)) return "the value of " + std::string(name) + " is not valid UTF-8";
+    if (const auto problem = MalformedTextProblem(name, value)) return problem;
     const TEntryField field = kDesignOptions[index].field;
     const std::size_t maxLength = EntryFieldInfo(field).maxLength;
     // Length is counted in code points, not bytes: a value of three two-byte characters counts 3.
@@ -79,12 +104,7 @@
 }
 
 std::optional<std::string> ReadDesignOption(const TGivenOption& option, TDesignInput& input) {
-    if (option.name == "--device") {
-        const auto device = DeviceByName(option.value);
-        if (!device) return "unknown device " + QuotedText(option.value) + " (use REV3201, DUZ3202, ZUZ3203, 1, 2 or 3)";
-        input.device = device;
-        return std::nullopt;
-    }
+    if (option.name == "--device") return ReadDevice(option.name, option.value, input.device);
     if (option.name == kDecimalSeparator) return ReadSeparator(option.name, option.value, input.format.decimalSeparator);
     if (option.name == kThousandsSeparator)
         return ReadSeparator(option.name, option.value, input.format.thousandsSeparator);
